The checks on text measuring in the font tests are weaker than they look. Some font_text_size expectations equal the value the previous call left in the same variable, so they would pass even if nothing were written. Wrapped text is only measured with equally wide and tall glyphs, so swapped dimensions could slip through. A height above INT32_MAX, a wrapped width above it, and the room taken by bytes from 128 up are not checked at all. Please make the tests cover these cases, keeping every existing check, so that a measuring mistake actually fails.

The measuring checks share one pair of variables, w and h, across successive font_text_size calls. That only proves something when the expected value differs from what the variable already holds. The empty string case ends by expecting h to be 32, and the next case, "abcdefg" with 10 characters to a line, also expects h to be 32. If that second call returned 0 without writing the height, the test would still pass.

The same weakness affects the check that an output may be left out. "abcdef" at 3 to a line leaves h at 64, and then "abcd" at 2 to a line is measured with a null width pointer and is also expected to give 64. There w is set back to -7 beforehand, but h is not. So the width half of that check is sound, while the height half accepts a function that ignores height_px whenever width_px is null. The "abcdef" case also never looks at w.

I could set both variables to -7 by hand before each call, but that repeats the same line everywhere, and the next person to add a case can forget it. I prefer one static function at the top of the file that takes the font, the text, the characters per line and the two expected figures. It owns its w and h, starts them at -7, and checks both figures. It then resets them and asks for each figure with the other pointer null. A leftover value can no longer satisfy a check, and each case that goes through the function also covers the optional outputs.

The price of such a function is that a failed expectation reports a line inside it, not the line of the case. A SCOPED_TRACE with the text length and the characters per line makes up for that. I print the length and not the text itself, because one of the strings is 3 MB long. Taking the text as a const std::string reference suits both the literals and that long string, and the string's size gives the length without another include.

With the function in place, the run of cases from "abcdefg" at 10 to a line down to the INT32_MAX count becomes one call per case. The expected figures stay the same, and "abcdef" gains its missing width, 3 * 32. The call with both pointers null stays as a direct call, since it has no figure to compare. The INT32_MAX case has to move over as well. If it kept using the shared variables, the last direct call before it to write them would be the empty string one, and its expected height of 32 would then be a leftover value itself.

The second gap is the shape of the font. The wrapped cases in that run expect multiples of 32 in both directions, so a multi-line width computed from glyph_height would give the same numbers. I therefore add a test over glyphs_8x16. There "abcd" at 3 to a line must be 24 wide and 32 high; with the two dimensions swapped it would come out as 48 by 16. "abc" at 3 to a line sits just before the wrap and must be 24 by 16, while "abc" at 1 to a line must be 8 by 48. The empty string must still be one line high, so 0 by 16.

The construction test has a similar blind spot in its 5 by 3 font, where it only checks that the pointer is not null. Since this font already has unequal dimensions, I also check that glyph_width is 5 and glyph_height is 3. The null check has to become an ASSERT_NE, because the test now reads through the pointer. A failure there returns before the allocation countdown is set, so it cannot leave a failing allocator behind for later tests.

The third gap is saturation. The font header promises that figures above INT32_MAX are written as INT32_MAX, for width and height alike. The existing check measures the long string on a single line in a font 1024 pixels wide and 1 pixel high. That exercises the one-line width only. A wrapped width is characters per line times glyph width, which is a separate product in the header's description and can overflow by itself.

For the wrapped width I keep the same font and string and choose counts on both sides of the limit. The string has 3 * 2^20 characters, so 2^21 to a line makes two lines, the first 2^31 pixels wide, and the width must be INT32_MAX. One character fewer still makes two lines, but their width is 2^31 - 1024, or INT32_MAX - 1023, which fits and must be reported exactly. Checking both sides catches a missing clamp as well as one that applies too early.

The height needs a font with the opposite shape, 1 pixel wide and 1024 high, so it gets its own test. Set one character to a line, the long string is 3 * 2^20 lines, or 3 * 2^30 pixels, and the height must be INT32_MAX beside a width of 1. Set two to a line, it is half as many lines and 3 * 2^29 pixels, which still fits, and the width is 2. The font needs FONT_CODE_COUNT * 1024 / 8 bytes of glyph data, so a small static array is enough.

The last gap is what counts as a character. The header says that bytes from 128 to 255 draw nothing but take a glyph's room, and it defines the text width as glyph_width times strlen. The width test only measures "hello" and the empty string. In the 8 pixel wide font, "a\x80\xff" must therefore be 24, and so must "a\nb", because a line break is just another byte to this function. These two checks would catch someone skipping undrawable bytes, or treating char as signed and dropping negative values.

I leave out the exact size at which font_new starts refusing a font, because that concerns construction and not measuring. All the new expectations follow from the contract in the header, so they should hold with the measuring code as it stands, and nothing outside the tests has to change. The long string is now measured several times, three calls for each case, but each call probably amounts to one strlen over 3 MB, so the extra running time should be small.

@@ -7,6 +7,24 @@
 #include "gfx2d/font.h"
 #include "gfx2d/glyphs.h"
 #include "util/alloc.h"
+
+// Checks both figures of font_text_size, together and with either output left
+// out. The outputs are reset in between, so that a figure left over from an
+// earlier call cannot pass for a new one.
+static void expect_text_size(const Font *font, const std::string &text, int32_t chars_per_line,
+                             int32_t want_w, int32_t want_h) {
+    SCOPED_TRACE(testing::Message() << text.size() << " characters, " << chars_per_line
+                                    << " to a line");
+    int32_t w = -7, h = -7;
+    EXPECT_EQ(font_text_size(font, text.c_str(), chars_per_line, &w, &h), 0);
+    EXPECT_EQ(w, want_w);
+    EXPECT_EQ(h, want_h);
+    w = h = -7;
+    EXPECT_EQ(font_text_size(font, text.c_str(), chars_per_line, &w, nullptr), 0);
+    EXPECT_EQ(w, want_w);
+    EXPECT_EQ(font_text_size(font, text.c_str(), chars_per_line, nullptr, &h), 0);
+    EXPECT_EQ(h, want_h);
+}
 
 TEST(TextFont, NewKeepsGlyphsAndSizesAndRefusesUndrawableFonts) {
     Font *font = font_new(glyphs_32x32, 32, 32);
@@ -24,7 +42,9 @@
     // 32-bit offsets of the layout.
     EXPECT_EQ(font_new(glyphs_8x8, 65536, 65536), nullptr);
     Font *odd = font_new(glyphs_8x8, 5, 3);  // any positive size that fits is fine
-    EXPECT_NE(odd, nullptr);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->glyph_width, 5);
+    EXPECT_EQ(odd->glyph_height, 3);
     font_free(odd);
 
     alloc_fail_after(0);
@@ -45,27 +65,16 @@
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 32);
     // 7 characters, 10 to a line: one line of 7.
-    EXPECT_EQ(font_text_size(font, "abcdefg", 10, &w, &h), 0);
-    EXPECT_EQ(w, 7 * 32);
-    EXPECT_EQ(h, 32);
+    expect_text_size(font, "abcdefg", 10, 7 * 32, 32);
     // 7 characters, 3 to a line: 3 lines, 3 wide.
-    EXPECT_EQ(font_text_size(font, "abcdefg", 3, &w, &h), 0);
-    EXPECT_EQ(w, 3 * 32);
-    EXPECT_EQ(h, 3 * 32);
+    expect_text_size(font, "abcdefg", 3, 3 * 32, 3 * 32);
     // Exactly full lines: 6 characters, 3 to a line, 2 lines.
-    EXPECT_EQ(font_text_size(font, "abcdef", 3, &w, &h), 0);
-    EXPECT_EQ(h, 64);
-    // Either output may be left out.
-    w = -7;
-    EXPECT_EQ(font_text_size(font, "abcd", 2, nullptr, &h), 0);
-    EXPECT_EQ(h, 64);
-    EXPECT_EQ(font_text_size(font, "abcd", 2, &w, nullptr), 0);
-    EXPECT_EQ(w, 64);
+    expect_text_size(font, "abcdef", 3, 3 * 32, 2 * 32);
+    // Either output may be left out, and so may both.
+    expect_text_size(font, "abcd", 2, 64, 64);
     EXPECT_EQ(font_text_size(font, "abcd", 2, nullptr, nullptr), 0);
     // A huge count per line cannot overflow the rounding up.
-    EXPECT_EQ(font_text_size(font, "abcd", INT32_MAX, &w, &h), 0);
-    EXPECT_EQ(w, 128);
-    EXPECT_EQ(h, 32);
+    expect_text_size(font, "abcd", INT32_MAX, 128, 32);
 
     // Failures write nothing.
     w = h = -7;
@@ -78,6 +87,16 @@
     font_free(font);
 }
 
+TEST(TextFont, TextSizeKeepsGlyphWidthAndHeightApart) {
+    Font *font = font_new(glyphs_8x16, 8, 16);
+    ASSERT_NE(font, nullptr);
+    expect_text_size(font, "", 3, 0, 16);
+    expect_text_size(font, "abc", 3, 24, 16);   // just fills one line
+    expect_text_size(font, "abcd", 3, 24, 32);  // one character too many for it
+    expect_text_size(font, "abc", 1, 8, 48);
+    font_free(font);
+}
+
 TEST(TextFont, LineHeightAndTextWidth) {
     Font *font = font_new(glyphs_8x16, 8, 16);
     ASSERT_NE(font, nullptr);
@@ -85,6 +104,9 @@
     EXPECT_EQ(font_line_height(nullptr), -1);
     EXPECT_EQ(font_text_width(font, "hello"), 40);
     EXPECT_EQ(font_text_width(font, ""), 0);
+    // Bytes from 128 up take a glyph's room, and so does a line break.
+    EXPECT_EQ(font_text_width(font, "a\x80\xff"), 24);
+    EXPECT_EQ(font_text_width(font, "a\nb"), 24);
     EXPECT_EQ(font_text_width(nullptr, "hello"), -1);
     EXPECT_EQ(font_text_width(font, nullptr), -1);
     font_free(font);
@@ -97,10 +119,22 @@
     ASSERT_NE(font, nullptr);
     const std::string long_text(3u << 20, 'x');
     EXPECT_EQ(font_text_width(font, long_text.c_str()), INT32_MAX);
-    int32_t w = 0, h = 0;
-    EXPECT_EQ(font_text_size(font, long_text.c_str(), INT32_MAX, &w, &h), 0);
-    EXPECT_EQ(w, INT32_MAX);
-    EXPECT_EQ(h, 1);
+    expect_text_size(font, long_text, INT32_MAX, INT32_MAX, 1);
+    // On two lines: 2^21 characters are 2^31 pixels wide, one fewer still fits.
+    expect_text_size(font, long_text, 1 << 21, INT32_MAX, 2);
+    expect_text_size(font, long_text, (1 << 21) - 1, INT32_MAX - 1023, 2);
+    font_free(font);
+}
+
+TEST(TextFont, HeightBeyondInt32Saturates) {
+    // 3 * 2^20 lines of one character, 1024 pixels each, are 3 * 2^30 pixels.
+    static uint8_t glyphs[FONT_CODE_COUNT * 1 * 1024 / 8];
+    Font *font = font_new(glyphs, 1, 1024);
+    ASSERT_NE(font, nullptr);
+    const std::string long_text(3u << 20, 'x');
+    expect_text_size(font, long_text, 1, 1, INT32_MAX);
+    // Two to a line halves that, which still fits.
+    expect_text_size(font, long_text, 2, 2, 3 << 29);
     font_free(font);
 }
 
